The check that the title picture is on the screen accepts too little evidence. It takes the first suitable pixel from the top in each vertical strip, so a dialog that has painted only the upper part of the picture can already pass. The sampled pixels may also share one colour, so a plain fill can pass, and a client area that contains none of them passes too. The check should look at the upper and lower parts of the picture, prefer clearly different colours where the picture offers them, and reject a dialog where nothing could be compared. Pictures accepted today must still load.

ChooseSamples decides how much the screen check can prove. For each of five vertical strips it walks down from y = 8 in steps of 7, takes the first pixel that is far enough from black, white and the dialog grey and has eight neighbours of the same colour, and then stops searching that strip. Nothing pushes a sample further down. If the picture has suitable colours near its top edge, all five samples lie near that edge and the rest of the picture is never looked at.

This matters because of how the result is used. CDialogProgram asks IsShownIn about a dialog once its process is idle, and presumably treats a true answer as the moment the picture is visible. Suppose every strip has a suitable pixel at y = 8, and the screen shows the picture down to row 120 with dialog grey below. The present lines read five pixels in row 8, all of them match, and the answer is true although the lower part is missing.

The second weakness is colour. Each candidate is compared with three background colours but not with the samples already chosen. If all five strips give RGB(0, 0, 128), that colour passes the filter, since its distance from black is 128 and the limit is 90. A window filled with plain navy then satisfies every sample. The picture may well contain other colours a few rows further down, but the search has stopped by then.

The third weakness is in IsShownIn. bShown starts as true, and a sample outside the client area is skipped with continue. With an empty client area, where rcClient.right and rcClient.bottom are both 0, each sample is skipped and the function returns true without reading a single pixel. A minimised window probably gives just such a rectangle.

I want to keep the strips and divide the searched rows into two bands, with one sample from each cell that has a suitable pixel. The searched rows are 8, 15 and so on up to 239, which makes 34 rows, so each band gets 17: the upper one covers 8 to 120 and the lower one 127 to 239. Computing the bands from row numbers rather than from pixel heights keeps exactly the rows that are searched today. The lower limit of 240 also stays, because the buttons stand over the picture's lower edge.

Comparing the whole picture with the screen would be stronger, but it would need different code for reading the screen and a rule for the part that the buttons cover. Simply starting the search lower would only move the blind spot to the top. Two bands fit the existing approach and raise the number of samples to at most ten. A successful check can therefore cost up to ten GetPixel calls instead of five, while a failed one still stops at the first mismatch.

I choose the lower band's samples first, so IsShownIn also reads them first. A picture painted from the top down is then rejected at the first read from the unpainted part. In the example with grey below row 120, the first sample lies at y = 127 or lower. Its colour is at least 90 away from the grey in summed channel distance, so at least one channel differs by 30 or more, which is well beyond the tolerance of 8, and the answer is false.

For colours, each cell gets two searches. The first accepts only a colour that is clearly unlike all the samples chosen so far, and the second accepts any suitable pixel. The minimum gap follows from the tolerance: one screen colour can match two samples only if they differ by at most 16 in every channel, which is a summed distance of at most 48. A gap of 49 therefore guarantees that no single colour can match both. In the navy example, a uniform patch of RGB(200, 40, 40) on the searched grid of a later cell is 328 away from navy and is now preferred, so a plain navy window fails when that sample is read.

The second search matters because a new colour has to remain a preference. A picture that really has only one usable colour loads today, and it should go on loading, even though a plain fill of that colour can still pass for it. Making distinct colours a requirement would turn such a picture into a Load failure, which is a different decision from improving the samples when the picture allows it.

The acceptance test at the end of ChooseSamples needs care as well. It asks for at least three samples, which today means three strips, because a strip gives at most one. With two bands, two strips could supply four samples, and a picture that is refused today would slip through. I therefore record which strips have given a sample and count those with std::count, keeping the limit of three. Since the rows, columns and filter are unchanged and the second search ignores colour repetition, a strip gives a sample in exactly the cases where it does now, so Load accepts and refuses the same pictures.

In IsShownIn the smallest correct change is to start bShown as false and assign it from each comparison, leaving the loop on a mismatch. A skipped sample leaves the value as it was, so a dialog that is narrower or shorter than the picture is still judged by the samples that fit inside it. Only when no sample fits does the initial false survive. I do not demand a larger minimum, because a small client area that passes on one or two correct pixels today should not start to fail.

A caller will notice that IsShownIn can turn true later than before, once the lower samples are on the screen, and that it stays false for an empty client area. A test should pin down four things: a picture with only its top 121 rows drawn is rejected, the fully drawn picture is accepted, an empty client area is rejected, and a picture with suitable pixels in only two strips still fails to load. A two-colour picture compared with a plain fill of either colour would cover the colour preference, provided both colours have uniform patches on the searched grid in separate cells.

@@ -2,6 +2,8 @@
 #include "bench/CTitlePicture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "res/resource.h"
 
@@ -9,14 +11,26 @@
 
 namespace {
 
-const int kSampleCount = 5;
+// The picture is divided into vertical strips and horizontal bands; each cell gives one
+// sample if it has a suitable pixel.
+const int kStripCount = 5;
+const int kBandCount = 2;
+// Strips that must give a sample before the picture counts as recognisable.
+const int kMinStrips = 3;
 // Above the buttons, which stand over the picture's lower edge.
 const int kSampleBottom = 240;
+// The rows searched for samples: every kRowStep-th from kSampleTop, above kSampleBottom.
+const int kSampleTop = 8;
+const int kRowStep = 7;
+const int kRowCount = (kSampleBottom - kSampleTop + kRowStep - 1) / kRowStep;
 // Colours further than this from black, white and the system's dialog grey, so that no
 // background can pass for the picture.
 const int kMinDistance = 90;
 // Per channel, between the picture and the screen.
 const int kTolerance = 8;
+// Samples at least this far apart differ by more than twice the tolerance in some channel,
+// so that no single colour on the screen can match both.
+const int kMinColorGap = 3 * 2 * kTolerance + 1;
 
 int Distance(COLORREF a, COLORREF b)
 {
@@ -70,16 +84,26 @@
     auto color = [&](BYTE i) { return RGB(pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue); };
     COLORREF crFace = GetSysColor(COLOR_3DFACE);
 
-    // One sample in each vertical strip; a pixel whose neighbours share its colour, so a
-    // placement one pixel off still finds it.
-    for (int nStrip = 0; nStrip < kSampleCount; ++nStrip) {
-        bool bFound = false;
-        for (int y = 8; y < kSampleBottom && !bFound; y += 7) {
-            for (int x = nStrip * cx / kSampleCount + 2; x < (nStrip + 1) * cx / kSampleCount - 2 && !bFound; x += 5) {
+    auto isNewColor = [&](COLORREF cr) {
+        return std::none_of(m_samples.begin(), m_samples.end(), [&](const CSample& sample) {
+            return Distance(cr, sample.color) < kMinColorGap;
+        });
+    };
+
+    // Adds the first suitable pixel of one cell, from the top: one whose neighbours share
+    // its colour, so a placement one pixel off still finds it. With bNewColor, only a pixel
+    // whose colour is unlike those of the samples chosen so far.
+    auto addSample = [&](int nStrip, int nBand, bool bNewColor) -> bool {
+        int nEndRow = (nBand + 1) * kRowCount / kBandCount;
+        for (int nRow = nBand * kRowCount / kBandCount; nRow < nEndRow; ++nRow) {
+            int y = kSampleTop + nRow * kRowStep;
+            for (int x = nStrip * cx / kStripCount + 2; x < (nStrip + 1) * cx / kStripCount - 2; x += 5) {
                 BYTE i = index(x, y);
                 COLORREF cr = color(i);
                 if (Distance(cr, RGB(0, 0, 0)) < kMinDistance || Distance(cr, RGB(255, 255, 255)) < kMinDistance
                     || Distance(cr, crFace) < kMinDistance)
+                    continue;
+                if (bNewColor && !isNewColor(cr))
                     continue;
                 bool bUniform = true;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -87,12 +111,24 @@
                         bUniform = bUniform && index(x + dx, y + dy) == i;
                 if (bUniform) {
                     m_samples.push_back(CSample{x, y, cr});
-                    bFound = true;
+                    return true;
                 }
             }
         }
+        return false;
+    };
+
+    // The lower band first: a picture still being painted from the top down then fails at
+    // the first pixel read. A colour already sampled is better than no sample at all.
+    bool bStripFound[kStripCount] = {};
+    for (int nBand = kBandCount - 1; nBand >= 0; --nBand) {
+        for (int nStrip = 0; nStrip < kStripCount; ++nStrip) {
+            if (addSample(nStrip, nBand, true) || addSample(nStrip, nBand, false))
+                bStripFound[nStrip] = true;
+        }
     }
-    return m_samples.size() >= 3;
+    // Strips, not samples: two strips with a sample in both bands are still too few.
+    return std::count(bStripFound, bStripFound + kStripCount, true) >= kMinStrips;
 }
 
 bool CTitlePicture::IsShownIn(HWND hDialog) const
@@ -104,15 +140,15 @@
         return false;
     int xMargin = bih.biWidth < rcClient.right ? (rcClient.right - bih.biWidth) / 2 : 0;
     HDC hScreen = GetDC(nullptr);
-    bool bShown = true;
+    // Stays false when no sample lies inside the client area.
+    bool bShown = false;
     for (const CSample& sample : m_samples) {
         if (xMargin + sample.x >= rcClient.right || sample.y >= rcClient.bottom)
             continue;
         COLORREF cr = GetPixel(hScreen, ptOrigin.x + xMargin + sample.x, ptOrigin.y + sample.y);
-        if (!Near(cr, sample.color)) {
-            bShown = false;
+        bShown = Near(cr, sample.color);
+        if (!bShown)
             break;
-        }
     }
     ReleaseDC(nullptr, hScreen);
     return bShown;
